The log converter benchmark can publish figures for work that never happened. The result of the conversion is thrown away, so a conversion that fails at once shows up as an excellent time with a full byte rate. A log that runs full or stays empty passes just as quietly. A log that cannot be created is dereferenced, and a failed window system set-up kills the whole run without a word. Each of these situations should appear as a readable error for the affected case, without figures, while the remaining cases still run. Measurements of successful conversions should stay as they are.

The purpose of convert is to say how long VxLogAddConverted takes on a long text, and the reader compares that time with frame_budget_us. The figure only means something if the text really was converted. At present the return value goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but tells nobody what the call answered. Nothing after the loop looks at the answer either.

VxLogAddConverted returns 1, or -1 when window font 0 is not available. Suppose it returns -1 in PlainLetters. The log has just been cleared, so lines is 0, and the time is that of an early return. SetBytesProcessed still multiplies the iterations by text.size(), which is 262143 bytes for that 27-character sentence repeated up to 256 KiB. The result is an absurdly high byte rate that looks like a great improvement. With the return value kept in a variable and checked after the loop, the same input gives an error message and no figures.

The second gap is the log's limit. The comment says there is room for every line and that the converter never stops at the limit, but this is an assumption about how text length relates to line overhead, and nothing verifies it. The documented return values do not include one for a full log, so checking for -1 is probably not enough to notice it. If the line width or the entry overhead changes, the benchmark could start timing only part of the text.

I can detect this from the log itself. An entry takes kVxLogEntryOverhead plus its text, and the converter's line buffer is kVxLogLineBufferSize, so no entry it offers is larger than 17 + 4096 = 4113 bytes. An entry is refused only when it would reach limit, and the write position only moves forward between two clears. If write + 4113 is still below limit at the end, no entry can have been refused. For an arena of 786432 bytes the limit is 786410, so a run that ends with write at 400000 passes, while one that ends at 785000 is reported.

This test is deliberately conservative: a text that fits with less than 4113 bytes to spare is also reported. I accept that, because the arena is three times the text size and is meant to be generous, so coming that close already means it should be enlarged. The alternative is to compare the line count with an expected number for each text, but that would tie the benchmark to glyph widths and line-breaking rules that belong in the converter's own tests.

I also want to reject a log with no lines. Single bytes and two-byte characters without a glyph are left out of the output, so a fixture font that does not match the text could give a successful return and an empty log. All three benchmark texts contain characters that should produce lines, so a count of zero is a fault here. This does not prove that every character survived, and the message should claim no more than that the log is empty.

The set-up has the same problem in a harsher form. windowSystem calls std::abort when the heaps, the window system or the font cannot be made ready, which ends the process with no explanation and takes the other benchmarks with it. Its returned reference is not used by convert, so a function that answers whether the set-up succeeded fits better. The static variables stay, so the set-up still runs once and its memory lives as long as before. After a failure each case reports the error for itself. One consequence is that the process no longer dies on this failure, so a script has to look at the reported error instead of the abort. VxLogWorkCreate can also return null when memory is short. Today the conversion would run with no log and log->count would then dereference null, so that needs a check before the loop.

For reporting I use state.SkipWithError, which the benchmark library provides for this and which is valid before the loop and after it. With several return paths, a single VxLogFree at the end would leak the log on the error after the loop. A std::unique_ptr with a small deleter that calls VxLogFree covers all paths, and it leaves expressions such as log->count untouched.

I considered a separate trial conversion before the timed loop. It would detect the same faults, but it would touch the arena's pages in advance and so shift what page_faults counts. Checking the last iteration's result and log after the second getrusage call keeps the measured section equivalent apart from storing an integer. The text, font and log are the same in every iteration, so the last one represents the others.

To confirm the behaviour, I would check that the three cases still report lines, page_faults and the other counters as before. Then I would temporarily make the font installation fail and expect three errors, and temporarily shrink the arena to kTextBytes / 2 and expect at least PlainLetters to report the full log. Neither temporary change belongs in the file.

@@ -2,6 +2,8 @@
 // screen breaks into lines at once: plain letters, two-byte characters, and
 // markup-heavy text (tags, icons, line ends). The goal: well under one frame
 // (16 667 µs), printed beside the figures as frame_budget_us.
+// A case that cannot be set up, or whose conversion fails, leaves the log
+// empty or fills it up, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,12 @@
     return wndFontInstall(0, image, bytes.size(), 256, 256, 1) && wndFontInstalled(wndGetFontSlot(0));
 }
 
-testsupport::WindowMemory& windowSystem()
+// Sets the window system up at the first call; false when that failed.
+bool windowSystemReady()
 {
     static testsupport::WindowMemory memory{8u << 20};
     static const bool ready = memory.create() && memory.startWindowSystem() && installFont(memory);
-    if (!ready)
-        std::abort();
-    return memory;
+    return ready;
 }
 
 std::string repeated(const std::string& piece)
@@ -56,19 +58,51 @@
     return text;
 }
 
+struct LogDeleter {
+    void operator()(VxLogWork* log) const { VxLogFree(log); }
+};
+
+// Why a conversion's figures would be worthless; null when they are sound.
+const char* conversionFault(std::int32_t converted, const VxLogWork& log)
+{
+    if (converted < 0)
+        return "the converter failed: window font 0 is not available";
+    if (log.count <= 0)
+        return "the conversion left the log empty";
+    // No entry is longer than this, so a log that still has room for one
+    // more has refused none.
+    constexpr std::size_t longestEntry = kVxLogEntryOverhead + kVxLogLineBufferSize;
+    if (log.write + longestEntry >= log.limit)
+        return "the log is full or nearly full: lines of the text may be missing";
+    return nullptr;
+}
+
 void convert(benchmark::State& state, const std::string& text)
 {
-    windowSystem();
-    // Room for every line of the text: the converter never stops at the log's limit.
-    VxLogWork* log = VxLogWorkCreate(static_cast<std::int32_t>(kTextBytes * 3));
+    if (!windowSystemReady()) {
+        state.SkipWithError("the window system or its font could not be set up");
+        return;
+    }
+    // Meant to have room for every line of the text; conversionFault checks it.
+    const std::unique_ptr<VxLogWork, LogDeleter> log(VxLogWorkCreate(static_cast<std::int32_t>(kTextBytes * 3)));
+    if (log == nullptr) {
+        state.SkipWithError("the log could not be created");
+        return;
+    }
+    std::int32_t converted = 0;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        VxLogClear(log);
-        benchmark::DoNotOptimize(VxLogAddConverted(text.c_str(), log));
+        VxLogClear(log.get());
+        converted = VxLogAddConverted(text.c_str(), log.get());
+        benchmark::DoNotOptimize(converted);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    if (const char* fault = conversionFault(converted, *log)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double load[1] = {0.0};
     getloadavg(load, 1);
     state.counters["lines"] = static_cast<double>(log->count);
@@ -76,7 +110,6 @@
     state.counters["load_1min"] = load[0];
     state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    VxLogFree(log);
 }
 
 void PlainLetters(benchmark::State& state) { convert(state, repeated("The quick brown fox jumps. ")); }
